A feat row shows its names on a single line, so a long list of names runs past the names column and cannot be read in full, although the measuring code already expects the names to wrap. Let the names break onto as many lines as their column needs and let the row grow to fit them. Rank, score and names should stand vertically centred in the row, as the medal already does. A row whose limited width leaves no room for names should ask only for its fixed columns, not for the full unwrapped names.

All three texts of a row are created with the same TEXT_STYLE, the bare number 0x84300. Taken apart with the constants of the frame toolkit and the text control, it is FRAME_STYLE_PARENT_RELAYOUT, FRAME_STYLE_PARENT_UPDATE, CTLTEXT_STYLE_CENTER and CTLTEXT_STYLE_ONE_LINE. The last of these suits a rank or a score. It does not suit the names, because a team's names can easily be longer than what the other columns leave.

Measure was written for something else. Its comment says that with 400 units available the names are measured at 262 and may wrap, which makes the row higher. The height really is taken from names.y, with one line of MEASURE_TEXT_STYLE as the minimum. So the row is ready to grow, but the style word keeps the names on one line and that growth never happens. The cause is the creation style, not the height computation.

The direct remedy is to give the names a style without CTLTEXT_STYLE_ONE_LINE. I want TEXT_STYLE to hold what all three texts share, spelled with the named constants, and a second constant to add the one-line flag for the rank and the score. CreateText then takes the style as an argument, so each call in OnCreate states which kind of text it makes. Choosing the style inside CreateText from the child code would hide that decision from the reader.

Once a row can be several lines high, vertical placement matters. Layout centres the medal, but the texts get the full row height without CTLTEXT_STYLE_VCENTER, so they probably start at the top of it. Beside three lines of names, the score would then stand next to the first line while the medal stands in the middle. I therefore put CTLTEXT_STYLE_VCENTER into the shared style. This also moves texts in a single-line row that is higher than its text, such as a medal row, and the task asks for that.

The alternative is to measure each text in Layout and give it a rectangle of its own height, placed in the middle. That costs further measuring on every layout pass and repeats what the text control offers as a style. It would also change the rectangles of the children, which other code or a test may look at. With the style flag, every child keeps the rectangle it has today for the same row size.

Wrapping also makes an old weakness more serious. Layout computes the columns by advancing x, while Measure builds its own sum from MEDAL_COLUMN_MIN, SCORE_COLUMN and GAP. Both give 138 today. If they ever drift apart, one-line names are only placed slightly wrong, but wrapped names would be measured at one width and shown at another, so the row would have the wrong number of lines. I want a single function, ColumnsAt, to answer where the score and the names start and how wide the names are, and both Layout and Measure to use it.

ColumnsAt keeps the present arithmetic. For a medal row the score starts at the larger of the medal side plus GAP and MEDAL_COLUMN_MIN, which is 44 for both medal sizes. For a rank row it starts at RANK_COLUMN plus GAP, which is also 44. The names start 94 further on, at 138, and take the rest of the width but never less than 0. Layout therefore produces the same positions and sizes as now for any given client size.

Measure has one more problem that touches the names directly. FrameMeasure treats a dimension of 0 or less as no limit. When the available width is positive but at most 138, the expression that computes the names' limit gives 0, and FrameMeasure reads this as permission to be as wide as it likes. The row then asks for its fixed columns plus the full width of the names, although Layout would give those names a width of 0.

The two meanings of 0 have to be kept apart. If the row itself is measured without a limit, the names should also be measured without one, as happens today. If the row has a limit and nothing is left for the names, they should add nothing to the width or the height. The new helper NamesSize makes that distinction by looking at the row's width as well as the names' width, and it calls FrameMeasure only when the answer is meaningful.

Take a row of rank 4 measured with 400 available, names that need 500 units on one line, and a line height of 16, which I assume for the example. Today the names stay on one line, so they contribute a height of 16 and overrun their 262 units. With the wrapping style they need at least two lines at 262, so they contribute 32 or more. Layout gives them the same 262 when the client width is 400, so the measured height fits what is shown.

Now take the same names with 100 available. Today the limit for the names is the larger of 100 − 138 and 0, which is 0, so they are measured freely and the row asks for 138 + 500 = 638 units. Under the new code NamesSize answers 0 by 0 and the row asks for 138, with a height from the minimum line, the rank and the score. With an available width of 0 the names are still measured without a limit.

The loop that measures the rank and the score passes SCORE_COLUMN for both, although Layout gives the rank only RANK_COLUMN. I replace it with a small helper, ChildHeight, that takes the width of the column concerned, so the rank is measured at 40. Because the rank stays on one line, its height should not depend on that width. The helper still answers 0 for a medal row, which has no rank child.

One consequence I accept is a row only slightly wider than 138, which leaves the names a sliver and can become tall as they break often. A minimum width for the names or a maximum number of lines would need a number that nothing here supplies, and it would cut names again. Rows in a real board are probably much wider. It still has to be checked that the text layout centres several lines vertically as well as one.

The texts are decoded asynchronously, so a row may be measured before its names exist. The shared style keeps both parent flags, so the row should be told again when the size of the names changes. A test should measure a row with long names at a width such as 400 and expect it to be higher than one with a short name. It should also check that a limit of 100 gives a width of 138, and that the children's rectangles at a given size are unchanged. FeatRankTextStyle and FeatLiteralName, which a test and the detail tooltip use, are not affected.

@@ -21,11 +21,17 @@
 
 // Shows one feat entry as a row of three columns. OnCreate reads the entry once and turns it into
 // child frames; what stays is the rank, which decides text style and medal size, and the band
-// material that rows of even rank own. Layout and Measure rely on the same column widths and have
-// to be changed together. Layout also turns the detail tooltip to the side with more room, because
+// material that rows of even rank own. The names may take several lines, which make the row
+// higher; Layout and Measure both take the columns from ColumnsAt, so that the names are measured
+// at the width they are given. Layout also turns the detail tooltip to the side with more room, because
 // only then is the row's place known. FeatLiteralName serves the detail's names as well as the
 // row's.
-const uint32_t TEXT_STYLE = 0x84300;
+// Every text is centred both ways in its column and tells the row when the size it wants changes,
+// as it does once the text is decoded.
+const uint32_t TEXT_STYLE =
+    FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_UPDATE | CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_VCENTER;
+// The rank and the score stay on one line; the names, which have the plain style, wrap.
+const uint32_t TEXT_ONE_LINE_STYLE = TEXT_STYLE | CTLTEXT_STYLE_ONE_LINE;
 const uint32_t TEXT_COLOR = 0xFFF0F0F0;
 const uint32_t TEXT_NUMBER = 4;
 const uint32_t TEXT_LITERAL_PARAM = 8;
@@ -73,11 +79,12 @@
             CtlImageListImage image = {s_iconImageList, m_rank};
             FrameCreate(m_frameId, 0, FEAT_ENTRY_CHILD_MEDAL, CtlImageListProc, &image, nullptr);
         } else {
-            CreateText(FEAT_ENTRY_CHILD_RANK, TextEncodeArgs(FEAT_TEXT_RANK, TEXT_PARAM_NUM1, m_rank + 1, TEXT_PARAM_END));
-        }
-        CreateText(FEAT_ENTRY_CHILD_SCORE,
+            CreateText(FEAT_ENTRY_CHILD_RANK, TEXT_ONE_LINE_STYLE,
+                       TextEncodeArgs(FEAT_TEXT_RANK, TEXT_PARAM_NUM1, m_rank + 1, TEXT_PARAM_END));
+        }
+        CreateText(FEAT_ENTRY_CHILD_SCORE, TEXT_ONE_LINE_STYLE,
                    TextEncodeArgs(TEXT_NUMBER, TEXT_PARAM_NUM1, FeatEntryScore(entry), TEXT_PARAM_END));
-        CreateText(FEAT_ENTRY_CHILD_NAMES, FeatLiteralName(FeatEntryNamesText(entry)));
+        CreateText(FEAT_ENTRY_CHILD_NAMES, TEXT_STYLE, FeatLiteralName(FeatEntryNamesText(entry)));
         // Ranks 0, 2, 4 and so on get a band, so the first row has one.
         if (m_rank % 2 == 0)
             m_band = GrMaterialCreateSolidDefault(BAND_COLOR);
@@ -102,8 +109,9 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    void CreateText(uint32_t code, const wchar_t* coded) const {
-        const uint32_t text = FrameCreate(m_frameId, TEXT_STYLE, code, CtlTextProc, nullptr, nullptr);
+    // `style` is the text's frame style; its text style follows from the rank.
+    void CreateText(uint32_t code, uint32_t style, const wchar_t* coded) const {
+        const uint32_t text = FrameCreate(m_frameId, style, code, CtlTextProc, nullptr, nullptr);
         CtlTextSetColor(text, TEXT_COLOR);
         CtlTextSetTextStyle(text, FeatRankTextStyle(m_rank));
         CtlTextSetCodedText(text, coded);
@@ -121,26 +129,40 @@
     // medal.
     float MedalSide() const { return float(m_rank == 0 ? MEDAL_SIDE : MEDAL_SMALL_SIDE); }
 
+    // Where the columns of a row stand; the medal or the rank begins at 0.
+    struct Columns {
+        float scoreX;
+        float namesX;
+        float namesWidth;
+    };
+
+    // The columns of a row `rowWidth` wide.
+    Columns ColumnsAt(float rowWidth) const {
+        // Both medal sizes end at the minimum, as 32 + 4 = 36 and 24 + 4 = 28 are below 44; a medal
+        // side above 40 would push the score and the names to the right.
+        const float scoreX =
+            Child(FEAT_ENTRY_CHILD_MEDAL) ? std::max(MedalSide() + GAP, MEDAL_COLUMN_MIN) : RANK_COLUMN + GAP;
+        // The names take what is left after 44 + 94 = 138; in a narrower row their width stops at
+        // 0.
+        const float namesX = scoreX + SCORE_COLUMN + GAP;
+        return {scoreX, namesX, std::max(rowWidth - namesX, 0.0f)};
+    }
+
     void Layout(const FrameMsgLayout& layout) const {
-        float x = 0;
+        const Columns columns = ColumnsAt(layout.clientWidth);
         const float height = layout.clientHeight;
         if (const uint32_t medal = Child(FEAT_ENTRY_CHILD_MEDAL)) {
             const float side = MedalSide();
             // The medal is centred both ways: a side of 32 starts at (40 - 32) / 2 = 4, a side of
             // 24 at 8.
             FrameSetRect(medal, Vec2{(MEDAL_COLUMN - side) / 2, (height - side) / 2}, Vec2{side, side});
-            // Both sizes end at the minimum, as 32 + 4 = 36 and 24 + 4 = 28 are below 44; a medal
-            // side above 40 would push the score to the right.
-            x += std::max(side + GAP, MEDAL_COLUMN_MIN);
         } else {
             FrameSetRect(Child(FEAT_ENTRY_CHILD_RANK), Vec2{0, 0}, Vec2{RANK_COLUMN, height});
-            x += RANK_COLUMN + GAP;
-        }
-        FrameSetRect(Child(FEAT_ENTRY_CHILD_SCORE), Vec2{x, 0}, Vec2{SCORE_COLUMN, height});
-        x += SCORE_COLUMN + GAP;
-        // The names take what is left after 44 + 94 = 138; in a narrower row their width stops at
-        // 0.
-        FrameSetRect(Child(FEAT_ENTRY_CHILD_NAMES), Vec2{x, 0}, Vec2{std::max(layout.clientWidth - x, 0.0f), height});
+        }
+        // The texts span the whole height; their style centres them in it, beside names of several
+        // lines too.
+        FrameSetRect(Child(FEAT_ENTRY_CHILD_SCORE), Vec2{columns.scoreX, 0}, Vec2{SCORE_COLUMN, height});
+        FrameSetRect(Child(FEAT_ENTRY_CHILD_NAMES), Vec2{columns.namesX, 0}, Vec2{columns.namesWidth, height});
         PlaceTooltip(layout);
     }
 
@@ -160,24 +182,38 @@
             FrameUpdateTooltip(m_frameId, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, Vec2{0, 0});
     }
 
+    // The height that child `code` wants in a column `width` wide; 0 for a child the row does not
+    // have, as the rank of a medal row.
+    float ChildHeight(uint32_t code, float width) const {
+        Vec2 size = {0, 0};
+        if (const uint32_t child = Child(code))
+            FrameMeasure(&size, child, Vec2{width, 0});
+        return size.y;
+    }
+
+    // The size the names want in a row of at most `rowWidth`, 0 or less being no limit.
+    Vec2 NamesSize(float rowWidth, const Columns& columns) const {
+        Vec2 size = {0, 0};
+        // FrameMeasure too reads a width of 0 as no limit. In a row that has a limit but no room
+        // left for the names, Layout gives them no width, so they must not ask for any.
+        if (rowWidth > 0 && columns.namesWidth <= 0)
+            return size;
+        FrameMeasure(&size, Child(FEAT_ENTRY_CHILD_NAMES), Vec2{columns.namesWidth, 0});
+        return size;
+    }
+
     void Measure(const FrameMsgMeasure& measure) const {
-        // The same 138 that Layout uses before the names. With 400 available the names are
-        // measured at 262 and may wrap, which makes the row higher.
-        const float fixed = MEDAL_COLUMN_MIN + SCORE_COLUMN + GAP;
-        Vec2 names = {0, 0};
-        FrameMeasure(&names, Child(FEAT_ENTRY_CHILD_NAMES), Vec2{std::max(measure.availWidth - fixed, 0.0f), 0});
+        // With 400 available the names are measured at 262; longer ones wrap, which makes the row
+        // higher.
+        const Columns columns = ColumnsAt(measure.availWidth);
+        const Vec2 names = NamesSize(measure.availWidth, columns);
         // A row is at least one line of this style high, even when its names are empty.
         float height = std::max(names.y, FrameGetStyleFontHeight(MEASURE_TEXT_STYLE));
-        for (uint32_t code : {FEAT_ENTRY_CHILD_RANK, FEAT_ENTRY_CHILD_SCORE}) {
-            Vec2 size = {0, 0};
-            // A medal row has no rank child; its size then stays 0 and does not affect the height.
-            if (const uint32_t child = Child(code))
-                FrameMeasure(&size, child, Vec2{SCORE_COLUMN, 0});
-            height = std::max(height, size.y);
-        }
+        height = std::max(height, ChildHeight(FEAT_ENTRY_CHILD_RANK, RANK_COLUMN));
+        height = std::max(height, ChildHeight(FEAT_ENTRY_CHILD_SCORE, SCORE_COLUMN));
         if (Child(FEAT_ENTRY_CHILD_MEDAL))
             height = std::max(height, MedalSide());
-        *measure.result = Vec2{fixed + names.x, height};
+        *measure.result = Vec2{columns.namesX + names.x, height};
     }
 
     uint32_t m_rank = 0;
